Changing the anchor, the axis or the collision setting of a hinge that is already holding two bodies makes the joint afresh, so its zero angle jumps to the current pose. A limited hinge that is bent can then turn past the range it was given. These changes should act on the working joint at once, using the poses its objects have at the time of the call, and it should stay built. It should keep the turn it has made, measured about the new axis if that changed. Choosing another connected body should still start from zero.

The comment at the top of the file states a rule that I want to extend. Limits are applied to the live constraint so that the zero angle survives, while a change to "a setting fixed at creation" goes through `Drop`. In practice `Rebuild` is nothing but a call to `Drop`, and `SetConnectedBody` and `SetEnableCollision` both call it, as do `SetAnchor` and `SetAxis`. The joint is then made again from the poses it finds before the next step.

The loss comes from how `TryBuild` computes the frames. It sets `frameB` to the inverse of B's pose times `poseA` times `frameA`, which by its own comment makes the joint start at angle 0. That is right for a new joint. For a joint that has already turned, it declares the bent pose to be the new zero, and the limits are then measured from there.

Take a hinge about (0, 1, 0) with limits of -45 and 45 degrees that currently stands at 30. Moving its anchor from (-1, 0, 0) to (-0.5, 0, 0) rebuilds it, and the new constraint reads 0 in the same pose. The body can now turn another 45 degrees, which is 75 from where the joint was first made. With the frames moved in place, the angle still reads 30 and 15 degrees remain. Merely toggling collision has the same effect today, although that setting has nothing to do with the angle.

None of these three settings is really fixed at creation. Bullet's hinge has `setFrames`, which replaces both frames of an existing constraint and leaves its limits alone. The collision flag is an argument of `addConstraint`, so it belongs to the constraint's entry in the world and not to the constraint itself. Only the connected body is bound when the constraint is constructed, so `SetConnectedBody` is the one setter that should still drop the joint, and I make it call `Drop` directly.

For the frames, I need the turn that B has made relative to A since the zero pose. In A's space, B's frame coincides with A's frame at angle 0. The rotation between the two frames is therefore exactly what has happened since, and the constraint itself already holds that information. `MovedFrames` computes it as B's basis as seen by A, times the transpose of A's basis. This needs no new member to remember the pose in which the joint was made.

An anchor change could simply shift the two origins, but an axis change needs more care. If I kept the whole rotation, the frames' z axes could point in different directions, and the solver would pull the bodies together violently. If I dropped the rotation, I would have today's problem again. So `TurnAbout` keeps only the part of the rotation about the new axis, by projecting the quaternion's vector part onto that axis and normalising the result. B's new frame is A's new frame turned by that amount, so its z axis stays aligned.

With the hinge at 30 degrees about (0, 1, 0), the results are easy to check by hand. Setting the axis to (0, 2, 0) normalises to the same direction and leaves 30. Setting it to (0, -1, 0) gives -30, because the same turn is measured the other way round. Setting it to (1, 0, 0) projects to nothing and gives 0, as the rebuild does today. An oblique axis such as (0, 1, 1) keeps roughly 21.5 degrees. The present lines give 0 in all of these cases.

There is one degenerate case. After a half turn about one axis, the quaternion's w is 0, and a perpendicular new axis also projects to zero, so there is nothing to normalise. `TurnAbout` returns the identity when the squared length is below 1e-6, which means that the joint starts from zero about that axis. Any other answer would be arbitrary, because such a rotation has no defined turn about that axis.

The choice of poses matters as well. `TryBuild` reads Bullet's world transforms, which is fine while the simulation is being synchronised. A setter can run just after game code has moved an object, before that move has reached Bullet. `Rebuild` therefore uses `PoseOf` on the objects' transforms, so a move made before the call counts, as it does when the joint is remade before the next step. A move made after the call no longer shifts the pivot, and that is a timing difference a caller could notice.

Moving the pivot still has to bring both anchors together in the current pose, as a rebuild does. `MovedFrames` places both frames at the new pivot in A's space and converts B's frame back into B's space. Any small misalignment that the solver had not yet corrected is absorbed at the same moment. `connectedAnchor` has to follow the pivot, so both `TryBuild` and `Rebuild` now obtain it from `PivotSeenBy`, which returns the world point itself when there is no connected body.

In `SetEnableCollision` I take the constraint out of the Bullet world and put it back with the new flag. The constraint object itself survives, and its frames and limits with it. The joint does not move between the pending and built lists, because from their point of view nothing has happened. Both setter paths wake the two bodies, since a resting pair would otherwise not react to the new pivot or to the collision change. `TryBuild` does the same at its end.

While I am there, `TryBuild` loses its two nearly identical branches. Bullet's fixed body sits at the world's origin, so its pose is the identity and the general formula for `frameB` reduces to `poseA * frameA`, which is what the world branch writes out now. Choosing `bodyB` up front lets `NewFrames` serve both cases, and a newly built joint gets the same frames as before. The fallback to (1, 0, 0) for an axis of almost no length moves into `UnitAxis`, so a live axis change uses it too.

Existing setup code should not notice any of this. `RopeManager` and the physics fixture call `SetConnectedBody` before the other setters, so any constraint is already gone by the time the anchor and axis arrive. With no constraint, `Rebuild` returns at once and the stored values wait for `TryBuild`. I can keep the name `Rebuild`, which avoids touching the class declaration; its comment now has to say that it fits the live constraint to the new values.

A test should bend a limited hinge to a known angle and then call each of the three setters in turn. After each call it should check that `IsBuilt` is still true and that `Angle` is unchanged within a small tolerance, with the axis merely scaled in the `SetAxis` case. It should also check a reversed axis for the opposite sign, and a perpendicular axis for an angle near 0. Another case should move the anchor and verify that `ConnectedAnchor` maps to the same world point as the new anchor. A last one should call `SetConnectedBody`, step once, and expect the angle to start from about 0 again.

@@ -1,7 +1,7 @@
 /*
  * Joins a body to another body, or to the world, with a Bullet hinge constraint. An enabled joint
  * waits on the world's pending list until TryBuild succeeds, then moves to the built list; Drop
- * reverses this when a body leaves or a setting fixed at creation changes. Limits are applied to
+ * reverses this when a body leaves or another body is connected. The other settings are applied to
  * the live constraint instead, so the zero angle survives. One index serves both lists, so a joint
  * must leave one before it enters the other.
  */
@@ -32,6 +32,57 @@
   return btTransform(basis, pivot);
 }
 
+/// One hinge seen from both bodies: its frame in A's space and in B's.
+struct HingeFrames {
+  btTransform A;
+  btTransform B;
+};
+
+/// The axis at unit length; x when it is too short to have a direction.
+btVector3 UnitAxis(glm::vec3 axis) {
+  return ToBt(glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+/// Frames for a new hinge. B's frame is A's frame as B sees it now, so the
+/// joint starts at angle 0 with its pivots together.
+HingeFrames NewFrames(const btTransform& poseA, const btTransform& poseB, const btVector3& pivot,
+                      const btVector3& axis) {
+  const btTransform frameA = HingeFrame(pivot, axis);
+  // Solves poseB * frameB = poseA * frameA. Without rotation, A at x = 3 with its pivot at 1
+  // puts the pivot at x = 4; for B at x = 10 that is -6.
+  return {frameA, poseB.inverse() * poseA * frameA};
+}
+
+/// The part of a rotation that turns about the (unit) axis.
+btQuaternion TurnAbout(const btQuaternion& rotation, const btVector3& axis) {
+  const btVector3 along = axis * btVector3(rotation.x(), rotation.y(), rotation.z()).dot(axis);
+  const btQuaternion turn(along.x(), along.y(), along.z(), rotation.w());
+  // A half turn about a perpendicular axis has no such part.
+  if (turn.length2() < 1e-6f) return btQuaternion::getIdentity();
+  return turn.normalized();
+}
+
+/// Frames that give a live hinge another pivot or axis in the present poses,
+/// keeping what it has turned about that axis since its zero angle.
+HingeFrames MovedFrames(const btHingeConstraint& hinge, const btTransform& poseA, const btTransform& poseB,
+                        const btVector3& pivot, const btVector3& axis) {
+  const btTransform aFromB = poseA.inverse() * poseB;
+  // In A's space the two frames coincide at angle 0, so the rotation between them is B's turn since.
+  const btMatrix3x3 turned =
+      aFromB.getBasis() * hinge.getBFrame().getBasis() * hinge.getAFrame().getBasis().transpose();
+  btQuaternion rotation;
+  turned.getRotation(rotation);
+  const btTransform frameA = HingeFrame(pivot, axis);
+  // Only the turn about the axis is kept: both frames must share their z, or the bodies would jerk.
+  const btTransform seenByA(btMatrix3x3(TurnAbout(rotation, axis)) * frameA.getBasis(), pivot);
+  return {frameA, aFromB.inverse() * seenByA};
+}
+
+/// The world-space pivot in the body's local space; unchanged without a body.
+glm::vec3 PivotSeenBy(const RigidBody* body, glm::vec3 worldPivot) {
+  return body ? body->GetTransform().InverseTransformPoint(worldPivot) : worldPivot;
+}
+
 }  // namespace
 
 HingeJoint::HingeJoint() = default;
@@ -77,7 +128,9 @@
   connected.Reset(body);
   // Kept apart from the reference so that TryBuild can tell "none was set" from "it has gone".
   hasConnected = body != nullptr;
-  Rebuild();
+  // A constraint cannot change its bodies: made again, from the poses of that moment, before the
+  // next step.
+  Drop();
 }
 
 void HingeJoint::SetAnchor(glm::vec3 value) {
@@ -102,14 +155,30 @@
 
 void HingeJoint::SetEnableCollision(bool value) {
   enableCollision = value;
-  Rebuild();
+  if (!constraint) return;
+  // Bullet takes the flag only as a constraint enters the world. The constraint itself stays, and
+  // its zero angle and limits with it.
+  world->Bullet().removeConstraint(constraint.get());
+  world->Bullet().addConstraint(constraint.get(), !enableCollision);
+  ownBody->WakeUp();
+  if (otherBody) otherBody->WakeUp();
 }
 
 float HingeJoint::Angle() const { return constraint ? glm::degrees(constraint->getHingeAngle()) : 0.0f; }
 
 void HingeJoint::Rebuild() {
-  // Made again, from the poses of that moment, before the next step.
-  Drop();
+  // Fits the live constraint to a new anchor or axis. An unbuilt joint takes them up in TryBuild.
+  if (!constraint) return;
+  const platform::Transform& t = GetTransform();
+  // The objects' poses rather than Bullet's, which lag behind when game code has just moved them.
+  const btTransform poseA = PoseOf(ownBody->GetTransform());
+  const btTransform poseB = otherBody ? PoseOf(otherBody->GetTransform()) : btTransform::getIdentity();
+  const HingeFrames frames =
+      MovedFrames(*constraint, poseA, poseB, ToBt(anchor * t.LossyScale()), UnitAxis(axis));
+  constraint->setFrames(frames.A, frames.B);
+  connectedAnchor = PivotSeenBy(otherBody, t.TransformPoint(anchor));
+  ownBody->WakeUp();
+  if (otherBody) otherBody->WakeUp();
 }
 
 void HingeJoint::ApplyLimits() {
@@ -136,25 +205,13 @@
   if (other == own) return false;
 
   const platform::Transform& t = GetTransform();
-  const glm::vec3 direction = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(1.0f, 0.0f, 0.0f);
-  const btTransform frameA = HingeFrame(ToBt(anchor * t.LossyScale()), ToBt(direction));
-  const btTransform poseA = own->Bullet()->getWorldTransform();
-  const glm::vec3 worldPivot = t.TransformPoint(anchor);
-
-  // B's frame is A's frame as B sees it now, so the joint starts at angle 0
-  // with its pivots together.
-  if (other) {
-    // Solves poseB * frameB = poseA * frameA. Without rotation, A at x = 3 with its pivot at 1
-    // puts the pivot at x = 4; for B at x = 10 that is -6.
-    const btTransform frameB = other->Bullet()->getWorldTransform().inverse() * poseA * frameA;
-    constraint = std::make_unique<btHingeConstraint>(*own->Bullet(), *other->Bullet(), frameA, frameB);
-    connectedAnchor = other->GetTransform().InverseTransformPoint(worldPivot);
-  } else {
-    // The fixed body sits at the world's origin, so its frame is simply A's frame in world space.
-    constraint =
-        std::make_unique<btHingeConstraint>(*own->Bullet(), btTypedConstraint::getFixedBody(), frameA, poseA * frameA);
-    connectedAnchor = worldPivot;
-  }
+  btRigidBody& bodyA = *own->Bullet();
+  // The fixed body sits at the world's origin, so its frame is simply A's frame in world space.
+  btRigidBody& bodyB = other ? *other->Bullet() : btTypedConstraint::getFixedBody();
+  const HingeFrames frames = NewFrames(bodyA.getWorldTransform(), bodyB.getWorldTransform(),
+                                       ToBt(anchor * t.LossyScale()), UnitAxis(axis));
+  constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, frames.A, frames.B);
+  connectedAnchor = PivotSeenBy(other, t.TransformPoint(anchor));
   ApplyLimits();
   world->Bullet().addConstraint(constraint.get(), !enableCollision);
   ownBody = own;
